A user's limit of zero falls back to the group's limit, so a single member cannot be exempted when the group has a maximum for account connections, connections per address or quota. A negative maximum does not help: today it refuses every login, or leaves the account with a quota that is always used up. A negative maximum for any of these three limits should mean that the account has no such limit, whatever its group says. Logins and stored bytes of an exempt account should still be counted, so that a later positive limit starts from correct numbers.

The fallback in WithFallBack treats zero as not set: when a user's own value equals T{}, the group's value is returned. That is right for ordinary members, but it leaves no way to say that one member has no limit. An administrator who sets a user's maximum to 0 gets the group's maximum, and any positive number is still a limit. The only way around it today is a very large number, which hides the intent.

A negative value is the natural candidate, because WithFallBack already returns it unchanged. It differs from T{}, so the group is not consulted. What goes wrong is the code that uses the value. In ReserveConnection, a maxAccount of -1 passes the test against 0, next is at least 1, and next > maxAccount is therefore always true, so no login gets in. The address maximum has the same problem, since next <= maxIP can never hold for a negative maxIP.

The quota behaves in the same way. HasMaximumQuota compares with != 0, so -1 reports that a maximum exists. GetQuotaLeft then subtracts the usage from -1 and answers 0 for an account that has used nothing. The server's room check for uploads accepts an account either without a maximum or with something left, so this combination reads as a full quota. ReserveUsage passes the negative number on to the account, which probably refuses as well, because it is told to stay within a maximum below zero.

So I give negative maxima a meaning in the functions that decide, and I leave the getters alone. The other option is to turn negative values into 0 inside WithFallBack. That would make the exemption unreadable: a caller asking for the maximum would get 0, and writing that 0 back would silently restore the group's limit. With the getters unchanged, -1 reads back as -1. It also keeps the change away from the other values that share this template, where I cannot assume that a negative number should mean the same thing.

For connections there is a choice between skipping the count and counting without refusing. A maximum of 0 skips the count today, and I keep that. For an exemption I prefer to count. The administrator may lift a limit for a while and then restore it, and sessions opened in between should be included when the limit applies again. Both tests against 0 therefore stay as they are, and only the comparison changes: a small helper, AdmitsCount, accepts any count when the maximum is negative and otherwise requires the count to be at most the maximum.

Counting without a limit removes a guarantee that the present code relies on. Today next is cast to int32_t only after it was found to be no greater than a 32-bit maximum, so the cast is always safe. Under an exemption nothing bounds it, and a stored count that is already the largest 32-bit value would give a sum that does not fit. ToStoredCount limits the value to that maximum before the cast. That case is very unlikely in practice, but the existing comment about adding in 64 bits shows that it is considered here.

Take a user with an account maximum of -1 in a group with a maximum of 2, no address maximum, and no logins yet. Under the present lines next is 1, 1 > -1 holds, and the first login is refused. Under the new lines three logins in a row are admitted and the count goes to 1, 2 and 3. If the maximum is then set to 2, next is 4 and the fourth login is refused, which is correct because three sessions are open.

For the quota, take a user with a maximum of -1, a usage of 400 and a group maximum of 1000. Today HasMaximumQuota answers true and GetQuotaLeft computes -401 and answers 0. With the comparison changed to > 0, HasMaximumQuota answers false. GetQuotaLeft still answers 0, now because no maximum applies, as its comment explains. ReserveUsage raises the negative maximum to 0, which the account takes as no limit, so the bytes are still added to the usage.

Each of the three limits is exempted separately. A user with an account maximum of -1 and an address maximum of 0 still gets the group's address maximum, and a refusal there still leads to the branch that gives the account place back. A negative maximum on the group itself reaches members whose own value is 0 and means no limit for them too. An account that already has a negative maximum stored changes from always refused to exempt. It still has to be checked that the administration commands accept negative numbers for these limits.

Tests should pin down that a member with -1 is admitted beyond its group's maximum, for the account and the address limit, and that both counts rise. They should also restore a positive limit and expect a refusal based on those counts. On the quota side, -1 should give false from HasMaximumQuota, and ReserveUsage should succeed beyond the group's maximum and raise the usage. Finally, a user with 0 should still get the group's limit, and a maximum of 0 on both should still leave the count alone.

@@ -1,7 +1,11 @@
 // Connection limits, ratios, quotas and speed limits of the accounts of one
 // store: each getter falls back from a user's zero to its group's value where
-// the session rules need it (one level only).
+// the session rules need it (one level only). A negative maximum of account
+// connections, address connections or quota exempts the account from that
+// limit, also when its group has one.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ftp/accounts/FtpPermissions.h"
 
@@ -11,7 +15,8 @@
 
 // Reads a value from the account itself and takes the group's only when a user's own value is zero
 // or false, which counts as not set. A user with 0 in a group with 5 gets 5, and a user with 3
-// keeps 3. A group answers its own value even when it is zero, and an unknown name gives zero.
+// keeps 3. A negative value counts as set, so a user with -1 keeps -1. A group answers its own value
+// even when it is zero, and an unknown name gives zero.
 template <typename T, typename Get>
 T WithFallBack(ftpPermissions& store, const std::string& name, Get get, bool fallBack = true) {
     auto account = store.FindAccount(name);
@@ -20,6 +25,16 @@
     if (!fallBack || own != T{} || account->IsGroup()) return own;
     auto group = store.FindGroup(account->GetGroup());
     return group ? get(*group) : own;
+}
+
+// Whether a connection count is allowed under a maximum that is set (not zero). A negative maximum
+// is an exemption and allows any count.
+bool AdmitsCount(int32_t maximum, int64_t count) { return maximum < 0 || count <= maximum; }
+
+// The count as an account stores it. An exempt account has no maximum that keeps its count within
+// 32 bits, so the count stops at the largest value instead.
+int32_t ToStoredCount(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
 }
 
 // Asks through the fallback, so a user without a maximum of its own still has one when its group
-// does.
-bool ftpPermissions::HasMaximumQuota(const std::string& name) { return GetMaximumQuota(name) != 0; }
+// does. A user with a negative maximum has none, whatever its group's is.
+bool ftpPermissions::HasMaximumQuota(const std::string& name) { return GetMaximumQuota(name) > 0; }
 
 // Usage never falls back to the group. A maximum set on the group therefore applies to each
 // member's own usage, not to their sum.
@@ -114,19 +129,20 @@
 
 bool ftpPermissions::ReserveUsage(const std::string& name, int64_t bytes) {
     // The maximum is resolved here because it may come from the group, while the usage it limits
-    // belongs to the account itself.
-    const int64_t maximum = GetMaximumQuota(name);
+    // belongs to the account itself. The account takes 0 as no limit, so a negative maximum is
+    // passed on as 0; the bytes are added to the usage all the same.
+    const int64_t maximum = std::max<int64_t>(GetMaximumQuota(name), 0);
     auto a = FindAccount(name);
     if (!a) return false;
     return a->ReserveUsage(bytes, maximum);
 }
 
-// Answers 0 both when no maximum is set and when it is used up, so callers need HasMaximumQuota to
-// tell the two apart. With a maximum of 1000, a usage of 400 leaves 600 and a usage of 1200 leaves
-// 0. A difference that does not fit 64 bits also answers 0.
+// Answers 0 both when no maximum applies (zero or negative) and when it is used up, so callers need
+// HasMaximumQuota to tell the two apart. With a maximum of 1000, a usage of 400 leaves 600 and a
+// usage of 1200 leaves 0. A difference that does not fit 64 bits also answers 0.
 int64_t ftpPermissions::GetQuotaLeft(const std::string& name) {
     int64_t maximum = GetMaximumQuota(name);
-    if (maximum == 0) return 0;
+    if (maximum <= 0) return 0;
     int64_t left;
     if (__builtin_sub_overflow(maximum, GetUsageQuota(name), &left)) return 0;
     return left > 0 ? left : 0;
@@ -165,7 +181,8 @@
 // Checks the limits and counts the connection under one lock, since two logins checking at once
 // could otherwise both take the last place. With an account maximum of 2 and a count of 1, the
 // next login raises the count to 2 and the one after it is refused. A maximum of 0 means no limit,
-// and that count is then not raised.
+// and that count is then not raised. A negative maximum means no limit either, but the count is
+// raised, so that a positive maximum set later takes the sessions still open into account.
 bool ftpPermissions::ReserveConnection(const std::string& name, const std::string& address) {
     std::lock_guard<std::mutex> hold(connectionLock_);
     bool counted = false;
@@ -174,15 +191,15 @@
         // Adding in 64 bits keeps the sum from overflowing when the stored count is already the
         // largest 32-bit value.
         int64_t next = static_cast<int64_t>(GetAccountConnectionCount(name)) + 1;
-        if (next > maxAccount) return false;
-        SetAccountConnectionCount(name, static_cast<int32_t>(next));
+        if (!AdmitsCount(maxAccount, next)) return false;
+        SetAccountConnectionCount(name, ToStoredCount(next));
         counted = true;
     }
     int32_t maxIP = GetMaxIPConnections(name);
     if (maxIP == 0) return true;
     int64_t next = static_cast<int64_t>(GetIPConnectionCount(name, address)) + 1;
-    if (next <= maxIP) {
-        SetIPConnectionCount(name, address, static_cast<int32_t>(next));
+    if (AdmitsCount(maxIP, next)) {
+        SetIPConnectionCount(name, address, ToStoredCount(next));
         return true;
     }
     // The address limit refused the login, so the place already taken in the account count is
